The notification server in this test repeats itself. The bus name and object path are spelled out separately for claiming the name and for sending a click's signals, the two signals go out through nearly identical long calls, and the shared connection is set and cleared in two copies of the same locked block. State each of these once, so that they cannot drift apart, with no change in what the server does.

The test's server uses two fixed D-Bus strings in two functions. `click` holds them as the locals `path` and `iface`, while `serve` writes the same strings again when it registers the object and claims the bus name. The two functions have to agree. If one copy of the path were mistyped, the signals would come from a path other than the registered object's, and a client listening there would probably never see them. The failure would then look like a lost click rather than a typo in the test.

I make both strings private constants of the class. The string in `iface` and the one claimed as the bus name are equal because this service uses one name for both, so a single `kName` with a comment is clearer than two constants with the same value. The constants could sit at namespace scope, but only the server's own members need them here. The XML description of the interface probably still has to spell the name itself, because it is a plain literal, and I leave it alone.

The two `g_dbus_connection_emit_signal` calls in `click` differ only in the signal name and the parameters, so a small `emit` member takes those two and supplies the rest. For `click(1)`, the present code sends `ActionInvoked` with `(1, "default")` and then `NotificationClosed` with `(1, 2)`, both from `/org/freedesktop/Notifications`. With the helper it sends the same two signals in the same order from the same path. The `GVariant` that `g_variant_new` returns is floating, and `emit` passes it straight on, so the GDBus call still consumes it as it does today.

Locking needs some care. `click` takes `mutex_` before it touches `bus_` and keeps it across both signals. `std::mutex` is not recursive, so `emit` must not lock again, and its comment says that the caller holds the mutex. The two assignments in `serve` are the opposite case: each one needs the lock for a single statement, which is why each has its own braces. A `set_bus` member that locks, assigns and returns gives the same scope. The mutex is therefore free again before the object is registered, and also before `g_object_unref` runs. Calling `set_bus(bus)` stores the new connection and `set_bus(nullptr)` clears it, at the same points as now.

I leave the two callbacks given to `g_bus_own_name_on_connection` as they are. They differ only in `true` and `false`, but they are captureless lambdas that convert to C function pointers, and sharing them would take more code than it saves. No new test case is needed, since this is test support code with unchanged behaviour. The existing test should keep pinning down that the server becomes ready and that a click on the first notification reaches the page once with its data, which exercises the name, the path and both helpers.

@@ -81,15 +81,25 @@
   // any thread.)
   void click(guint32 n) {
     std::lock_guard lock(mutex_);
-    const char* path = "/org/freedesktop/Notifications";
-    const char* iface = "org.freedesktop.Notifications";
-    g_dbus_connection_emit_signal(bus_, nullptr, path, iface, "ActionInvoked", g_variant_new("(us)", n, "default"),
-                                  nullptr);
-    g_dbus_connection_emit_signal(bus_, nullptr, path, iface, "NotificationClosed", g_variant_new("(uu)", n, 2u),
-                                  nullptr);
+    emit("ActionInvoked", g_variant_new("(us)", n, "default"));
+    emit("NotificationClosed", g_variant_new("(uu)", n, 2u));
   }
 
  private:
+  // The name on the bus, which is also the interface's name, and the object's path.
+  static constexpr const char* kName = "org.freedesktop.Notifications";
+  static constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+  // Sends one of the interface's signals; the caller holds `mutex_`.
+  void emit(const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(bus_, nullptr, kPath, kName, signal, parameters, nullptr);
+  }
+
+  void set_bus(GDBusConnection* bus) {
+    std::lock_guard lock(mutex_);
+    bus_ = bus;
+  }
+
   void serve() {
     g_main_context_push_thread_default(context_);
     GError* error = nullptr;
@@ -101,25 +111,19 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     guint registration = 0, name = 0;
     if (bus != nullptr) {
-      {
-        std::lock_guard lock(mutex_);
-        bus_ = bus;
-      }
+      set_bus(bus);
       static const GDBusInterfaceVTable vtable = {&NotificationServer::on_call, nullptr, nullptr, {}};
-      registration = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                                       &vtable, this, nullptr, nullptr);
+      registration =
+          g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
       name = g_bus_own_name_on_connection(
-          bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+          bus, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
           [](GDBusConnection*, const gchar*, gpointer self) { static_cast<NotificationServer*>(self)->set(true); },
           [](GDBusConnection*, const gchar*, gpointer self) { static_cast<NotificationServer*>(self)->set(false); },
           this, nullptr);
       g_main_loop_run(loop_);
       g_bus_unown_name(name);
       g_dbus_connection_unregister_object(bus, registration);
-      {
-        std::lock_guard lock(mutex_);
-        bus_ = nullptr;
-      }
+      set_bus(nullptr);
       g_object_unref(bus);
     } else {
       g_clear_error(&error);
